The invoice window bench measures two waits: from the call until the invoice window's loop runs, and the same for the pick list. Each measurement spells out its own start time, result variable and millisecond conversion, so the measured interval is hard to see and the two could drift apart. Both should read as one plainly stated measurement, with the same interval and figures as today.

Inside the run loop, the opening of the invoice and the filling of the pick list are timed by hand in the same way. Each declares a `double` set to 0, takes a `steady_clock` start, and calls `WhileLoopRuns` with a lambda that captures the variable by reference and the start by value. That lambda writes the elapsed milliseconds, and only then is the variable pushed into its vector. The two blocks differ only in the window number, the call that opens the window, the target vector and the order of the two declarations. What is actually measured, the time from the call until the window's loop runs, is spread over a capture list and a `duration` cast.

I want that interval to have a name, so I put the pattern into `TimeUntilLoopRuns`, which takes the window and the opening call and returns the milliseconds. It sits directly after `WhileLoopRuns`, because it is a thin layer over it. Each measurement then becomes one `push_back` of its result, and `t0`, `t1`, `opened` and `filled` disappear from the loop.

The existing `TimeMs` helper looks like the obvious candidate, but it times an action from start to finish. Around a modal window, that would also count closing the window and leaving its loop, so the figures would mean something else. I could also let `WhileLoopRuns` return the time itself, but the saving step calls it too and has no use for that value; a separate function leaves that step alone. The saving step keeps `TimeMs`, since a save is an ordinary call with a beginning and an end.

Suppose the invoice window's loop takes over 150 ms after the call and closing the window takes another 20 ms. Today the lambda stores 150 in `opened`, and 150 goes into `opens`. With the new function, `ms` receives 150 inside the same kind of lambda and is returned after the window has closed, so 150 again goes into `opens`; the 20 ms stay out of both. For a pick list that is ready after 60 ms, `choosers` receives 60 either way. The only shift is that the opening lambda is wrapped in its `std::function` just before the clock starts instead of just after, which is negligible at a scale of milliseconds.

A window that never opens needs no extra handling. `WhileLoopRuns` ends in `BenchFail` when its loop did not run, and `BenchFail` ends the process, so the initial 0 in `ms` can never be returned as a measurement. The reference to `ms` is safe as well: the lambda runs while `WhileLoopRuns` is still executing, and `ms` outlives that call. There is no result here that a test could pin to a fixed number. What is worth checking is that the bench still builds and that its opening and pick list figures stay in the range they had before.

@@ -76,6 +76,17 @@
     if (!ran) BenchFail("window %d did not open", window);
 }
 
+// Milliseconds from the call of open() until the loop of the modal window that it opens runs; closing
+// the window does not count.
+double TimeUntilLoopRuns(int window, const std::function<void()>& open) {
+    double ms = 0;
+    const auto start = std::chrono::steady_clock::now();
+    WhileLoopRuns(window, open, [&ms, start] {
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    });
+    return ms;
+}
+
 void Report(const char* what, const std::vector<double>& times) {
     BenchPrintf("  %-52s median %7.1f ms\n", what, Median(times));
 }
@@ -96,12 +107,7 @@
     std::vector<double> opens, saves, choosers;
     for (int run = 0; run < runs; ++run) {
         // Opening: from the call until the window's loop runs, with the 500 positions listed.
-        double opened = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        WhileLoopRuns(WIN_RECHNUNG, [] { EditRechnung(kBigInvoice, 0, 0); }, [&opened, t0] {
-            opened = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        });
-        opens.push_back(opened);
+        opens.push_back(TimeUntilLoopRuns(WIN_RECHNUNG, [] { EditRechnung(kBigInvoice, 0, 0); }));
 
         // Saving: the window's fields as it shows them, every goods quantity changed by one.
         WhileLoopRuns(WIN_RECHNUNG, [] { EditRechnung(kBigInvoice, 0, 0); }, [&saves, run] {
@@ -113,12 +119,8 @@
             if (saved != 1) BenchFail("the invoice was not saved: %s", DB_ErrorText().c_str());
         });
 
-        const auto t1 = std::chrono::steady_clock::now();
-        double filled = 0;
-        WhileLoopRuns(WIN_CHOOSER, [] { ChooseRechnung(0); }, [&filled, t1] {
-            filled = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
-        });
-        choosers.push_back(filled);
+        // The pick list: from the call until its loop runs, with the invoices listed.
+        choosers.push_back(TimeUntilLoopRuns(WIN_CHOOSER, [] { ChooseRechnung(0); }));
     }
     std::printf("bench_invoice_window: %d invoices, %d positions, %d in the opened invoice (%d of goods)\n", invoices,
                 std::max(5 * invoices, kBigPositions + 1), kBigPositions, kGoods);
